A value that contains a tab or a line break spoils its line on the information page and in the text file: part of the value stays with the label, or one entry spreads over several lines. Such a value should appear on a single line, with one blank where the tabs or breaks stood between its characters and none at its ends. A value made only of them should count as empty.

MakeLine appends the value to the line exactly as it arrives, after a single check that it is not empty. The tab it puts in front is more than layout, because PadForFile looks for that tab again and swaps it for blanks. PadForFile takes the last tab of the line, so a tab inside the value is mistaken for the separator. A CR or LF inside the value does a different kind of harm: FileBytes ends each line with CR LF, so a break within the value looks like the end of an entry.

With the label "Name" and the value "A\tB", MakeLine returns "Name\tA\tB" today. That line has length 8, so the file shows "Name\tA", 33 blanks and then "B": half of the value is stuck to the label. With the change, the line is "Name\tA B", also of length 8, and the file shows "Name", 33 blanks and "A B", which is 40 characters with the whole value flush right. The value "A\r\nB" gives "Name\tA\r\nB" today and gives the same "Name\tA B" afterwards.

I want to fix this in MakeLine and not in PadForFile. Once the parts are joined, nothing in the line tells which tab is the separator. Splitting at the first tab instead would break the existing check that "a\tb\tc" keeps "a\tb" on the left. MakeLine still has label and value apart, and CInfoCollectThread pushes its result straight to its ring, so the list on the page gets the same clean line as the file. The label stays as it is: it is probably the program's own text, and a tab inside it still comes before the separator when a value follows.

A run of tabs, CR and LF becomes one blank, because CR LF is a single break and two blanks for it would look like a mistake. Runs at either end are dropped, since a trailing line break would otherwise leave a blank at the right edge of the column. It follows that a value such as "\r\n" has nothing left, so the emptiness check has to look at the cleaned text. The line is then just the label, as for an empty value, instead of a label with a separator and no visible value. Ordinary blanks in the value are copied unchanged, including several in a row, because they do no harm to the line structure.

Values without these three characters come out unchanged, so "Serial" with "SIM-0042" still gives "   Serial\tSIM-0042" when indented. Tests should pin down a tab in the middle, CR LF in the middle, breaks at both ends, and a value made only of breaks. One more should pass a line with an inner tab through PadForFile and expect the complete value on the right. The comment at the top of the file describes how the two functions share the tab, so it should also state this guarantee.

@@ -2,7 +2,8 @@
  * Builds list lines, turns signed numbers into readable durations and digit groups, and lays
  * finished lines out as the bytes of a text file. MakeLine joins label and value with a tab, and
  * FileBytes passes each line through PadForFile, which looks for that tab again and swaps it for
- * blanks. The functions share no state, so they can be called in any order.
+ * blanks. So that this tab is the last one in its line, MakeLine leaves no tab in the value, and no
+ * line break either. The functions share no state, so they can be called in any order.
  */
 #include "pages/info/InfoText.h"
 
@@ -25,6 +26,31 @@
 // with a minus in each part.
 WString SignOf(std::int32_t value) { return value < 0 ? WString(u"-") : WString(); }
 
+// The characters that have a meaning of their own in a list line or in the file: the tab separates
+// label and value, CR and LF end a line.
+bool IsBreak(WChar unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// The value without breaks: a run of them between other characters becomes one blank, so u"A\r\nB"
+// gives u"A B", and runs at either end are dropped. The value's own blanks stay as they are.
+WString WithoutBreaks(WStringView value)
+{
+    WString text;
+    text.reserve(value.size());
+    bool pending = false;
+    for (const WChar unit : value) {
+        if (IsBreak(unit)) {
+            pending = !text.empty();
+            continue;
+        }
+        if (pending) {
+            text += u' ';
+            pending = false;
+        }
+        text += unit;
+    }
+    return text;
+}
+
 // Low byte first: u'A' (0x0041) is written as 41 00.
 void AppendUnit(std::vector<std::uint8_t>& bytes, WChar unit)
 {
@@ -38,9 +64,11 @@
 {
     WString line = indented ? WString(u"   ") : WString();
     line += label;
-    if (!value.empty()) {
+    // Tested after the cleaning, so that a value of breaks alone gets no tab either.
+    const WString shown = WithoutBreaks(value);
+    if (!shown.empty()) {
         line += u'\t';
-        line += value;
+        line += shown;
     }
     return line;
 }
